The close-up tests leave parts of the view's contract unchecked. A room can give a close-up frame an extra step after its buttons, for instance to put away a solved puzzle, and the tests here do not exercise it. They also do not check that the close button still closes a frame whose script a room has set, that a puzzle clip starts afresh after the view is closed or the level changes, or that a level change resets a view that is hidden but still on its frame. Please cover these cases, so a regression in rooms' close-ups shows up here.

The close-up view has two ways of leaving the screen, and they differ in what happens to its frame. `hideCloseup` makes it invisible and keeps the frame, while the close button and the level reset also take it back to frame 1. That difference decides whether a puzzle clip survives, because a clip placed on a frame is made again when the view arrives there from another frame. The present tests pin some of this and leave the rest to chance.

The clearest gap is the optional third argument of `setCloseupFrame`. It is a function that receives the view and runs after the frame's buttons are wired, and it is meant for jobs such as hiding a solved puzzle. The room test calls `setCloseupFrame(78, ...)` with a button list only. If that step stopped running, or ran before the frame's objects were made, nothing in that test would fail.

The second gap is the close button on a frame that a room has scripted. For frame 78 the test compares `hitAt("close1_btn")` with the button itself, which shows that the button is on top. It does not show that a tap on it does anything. A frame script that left the button unwired would pass that check and trap the player in the view. I tap the button there and expect the view to be invisible and at frame 1. The next line shows frame 79, so the rest of that test still arrives from another frame, now from 1 instead of 78.

The new cases need the same document as the room test, with the extra symbols of `roomCloseup()` loaded before the document is made. That set-up sits inside the test body, and a copy in each new test would be long and would drift. I move it into a helper that takes the `GameWorld` and returns the document. `GameWorld::make()` is no substitute, since it loads the game's content itself and leaves no place to add the test room.

The helper stops once the document is made and does not wait or enter a level. The room test sets its frame before `w.wait(5000)`, as rooms probably do when they install themselves, and I want to keep that order. So each test calls the helper, sets its frames if it has any, then waits and enters level 2. The services and the content stay as they were for the room test.

For the extra step I use two small states, `taken` and `solved`. Frame 78 sets the visibility of `test_use` to `!taken`, and frame 79 sets that of `test_puzzle_mc` to `!solved`. With both false, the first arrivals show both objects. A tap on `test_use` sets `taken`, and the test sets `solved` while frame 79 is shown. On the way back, frame 78 must have `test_use` hidden and frame 79 must have the puzzle hidden, although a freshly made clip starts visible. Today `solved` has no counterpart in the tests, so a puzzle that reappeared after being solved would go unnoticed.

Being invisible is only half of what a room wants, since a hidden button must not take taps either. So I also check that a tap at the middle of `test_use` would go to something else. I leave open what receives it, because that depends on where the hud puts the panel. I then clear `solved`, go through frame 78 again and expect the puzzle back, so a step that could hide but never show would fail too.

One case I deliberately leave alone is hiding and showing the view at the same frame. Whether the extra step runs again there depends on how `showCloseup` treats a frame that is already current, and that would have to be checked in its code first. The new checks therefore always arrive from a different frame, where entering the frame runs its script. I also do not count how often the step runs, since only its effect matters to a room.

For restarting, the existing check covers an arrival from frame 78. A player more often closes the view and opens it again, or leaves the level. With the puzzle at frame 3, closing through `close1_btn` and showing 79 again should give a clip at frame 1, because the view has been at frame 1 in between. The same follows for `golevel(3)` from a puzzle at frame 3. I look the clip up again after each arrival, because the old pointer may belong to a clip that is gone.

The level reset test covers only a view that is visible when `golevel(3)` runs. A hidden view is the more treacherous case: it keeps frame 79, and a reset that acted only on a visible view would let a puzzle carry over into the next level. I show frame 79, hide it, assert that it is still at 79, and then call `golevel(2)`. The expected result is an invisible view at frame 1. The assertion in the middle matters, because without it the case could pass simply because hiding had moved the frame.

All of this concerns tests only, so the game itself behaves as before. The opening comment of the file describes what the tests cover, and it should mention the extra step and the reset along with the restart rule. Its wording that a clip starts again only on arrival from another frame stays right, since closing and the level reset both pass through frame 1.

@@ -1,5 +1,6 @@
-// The close-up view: its close button on every frame, the frames rooms add, and the rule that
-// a puzzle clip inside it starts again only when the view arrives from another frame.
+// The close-up view: its close button on every frame, the frames rooms add and their extra
+// step, the level reset, and the rule that a puzzle clip inside it starts again only when the
+// view arrives from another frame (closing and the level reset take it to frame 1).
 #include <gtest/gtest.h>
 
 #include "game_world.h"
@@ -52,8 +53,9 @@
   })");
 }
 
-TEST(Closeup, RoomsAddFramesAndPuzzleClipsRestartOnlyWhenArrivingFromAnotherFrame) {
-  GameWorld w;
+// Makes the document with the test room's close-up frames in its content (the splash is up);
+// the test sets its frames, then waits for the start.
+game::GameDocument& makeWithRoomCloseup(GameWorld& w) {
   lib::Services s;
   s.stage = &w.stage;
   s.player = &w.player;
@@ -64,7 +66,12 @@
   rt::loadContent(roomCloseup(), "test room", *content.library, *content.timeline);
   w.document = game::makeGameDocument(std::move(content));
   w.doc = game::gameDocumentOf(*w.document);
-  game::GameDocument& doc = *w.doc;
+  return *w.doc;
+}
+
+TEST(Closeup, RoomsAddFramesAndPuzzleClipsRestartOnlyWhenArrivingFromAnotherFrame) {
+  GameWorld w;
+  game::GameDocument& doc = makeWithRoomCloseup(w);
   int uses = 0;
   doc.setCloseupFrame(78, {{"test_use", "test_use_fnc", [&] { ++uses; }}});
   w.wait(5000);
@@ -78,6 +85,9 @@
   EXPECT_EQ(uses, 2);
   // The close button stays above the room's pictures.
   EXPECT_EQ(w.hitAt("close1_btn"), doc.find("close1_btn"));
+  w.tap("close1_btn");
+  EXPECT_FALSE(doc.examine().visible());
+  EXPECT_EQ(doc.examine().currentFrame(), 1);
 
   doc.showCloseup(79);
   auto* puzzle = doc.find<rt::Clip>("test_puzzle_mc");
@@ -93,6 +103,57 @@
   EXPECT_EQ(doc.find<rt::Clip>("test_puzzle_mc")->currentFrame(), 1) << "arriving from frame 78 starts it afresh";
 }
 
+TEST(Closeup, ARoomsExtraStepPutsAwayWhatItIsDoneWith) {
+  GameWorld w;
+  game::GameDocument& doc = makeWithRoomCloseup(w);
+  bool taken = false, solved = false;
+  doc.setCloseupFrame(78, {{"test_use", "test_use_fnc", [&] { taken = true; }}},
+                      [&](rt::Clip& view) { view.findByName("test_use")->setVisible(!taken); });
+  doc.setCloseupFrame(79, {}, [&](rt::Clip& view) { view.findByName("test_puzzle_mc")->setVisible(!solved); });
+  w.wait(5000);
+  doc.golevel(2);
+
+  doc.showCloseup(78);
+  EXPECT_TRUE(w.shown("test_use"));
+  w.tap("test_use");
+  EXPECT_TRUE(taken);
+  doc.showCloseup(79);
+  EXPECT_TRUE(w.shown("test_puzzle_mc"));
+  solved = true;
+
+  doc.showCloseup(78);
+  EXPECT_FALSE(w.shown("test_use"));
+  EXPECT_NE(w.hitAt("test_use"), doc.find("test_use")) << "a button put away takes no taps";
+  doc.showCloseup(79);
+  EXPECT_FALSE(w.shown("test_puzzle_mc"));
+
+  solved = false;
+  doc.showCloseup(78);
+  doc.showCloseup(79);
+  EXPECT_TRUE(w.shown("test_puzzle_mc"));
+}
+
+TEST(Closeup, ClosingTheViewOrChangingTheLevelStartsPuzzleClipsAfresh) {
+  GameWorld w;
+  game::GameDocument& doc = makeWithRoomCloseup(w);
+  w.wait(5000);
+  doc.golevel(2);
+
+  doc.showCloseup(79);
+  ASSERT_NE(doc.find<rt::Clip>("test_puzzle_mc"), nullptr);
+  doc.find<rt::Clip>("test_puzzle_mc")->gotoAndStop(3);
+  w.tap("close1_btn");
+  doc.showCloseup(79);
+  ASSERT_NE(doc.find<rt::Clip>("test_puzzle_mc"), nullptr);
+  EXPECT_EQ(doc.find<rt::Clip>("test_puzzle_mc")->currentFrame(), 1) << "after the close button";
+
+  doc.find<rt::Clip>("test_puzzle_mc")->gotoAndStop(3);
+  doc.golevel(3);
+  doc.showCloseup(79);
+  ASSERT_NE(doc.find<rt::Clip>("test_puzzle_mc"), nullptr);
+  EXPECT_EQ(doc.find<rt::Clip>("test_puzzle_mc")->currentFrame(), 1) << "after the level change";
+}
+
 TEST(Closeup, TheLevelResetClosesTheView) {
   GameWorld w;
   game::GameDocument& doc = w.started();
@@ -101,6 +162,14 @@
   doc.golevel(3);
   EXPECT_FALSE(doc.examine().visible());
   EXPECT_EQ(doc.examine().currentFrame(), 1);
+
+  // A view only hidden keeps its frame until the reset takes it back too.
+  doc.showCloseup(79);
+  doc.hideCloseup();
+  ASSERT_EQ(doc.examine().currentFrame(), 79);
+  doc.golevel(2);
+  EXPECT_FALSE(doc.examine().visible());
+  EXPECT_EQ(doc.examine().currentFrame(), 1);
 }
 
 }  // namespace
